When the transport has already rolled past the start's time before the play is ready, the play puts tick 0 in the past and has to rush through everything it missed. A play more than a tenth of a second late should instead join the transport a little further on, in time with it.

When `start()` finds a roll whose serial matches the request, it sets `rolled_` and calls `standOn(roll)` without checking how long ago that roll happened. This matters because `JackTransport` lets a request that nobody takes within a fifth of a second roll without Sonavine, and the server's sync timeout can also release the transport before the play is ready. Tick 0 then stands on a moment that has gone by. The play loop runs every tick that has come, so the missed notes probably go out in one burst.

The remedy fits the existing cue. `start()` can compare the current time with the moment the transport passes `tenths_`. If that moment is more than 100 ms ago, it starts the clock at the present moment and leaves `rolled_` false. `cue()` then sees a roll for its own request that the play does not stand on, and answers `Relocate` with a later time. I prefer this to changing `tenths_` inside `start()`, because the play has been prepared for the old place by then and only a `Relocate` tells the loop to go on from another. The next `start()` finds the same roll and stands on it with the new `tenths_`, so the play is back on the transport's frames.

Take a rate of 48000, no JACK port, and a roll at position 48000 for tenth 10. If `start()` sees it 600 ms late, tick 0 currently stands 600 ms in the past. With the change, a cue 601 ms after the roll adds a 200 ms lead, reaches frame 86448 and relocates to tenth 19, which is still 299 ms ahead. A start only 40 ms late stands on the roll as it does today.

Lateness has to be measured at the transport's passing moment, without the port's latency, or a large period could make a punctual start look late. The lead does include that latency, so that the new tick 0 can be sent in time. If preparing the new place lasts until more than 100 ms after the transport passes it, the play relocates again, further on. Stops, a lost server and newer requests are still answered before this case. A test should pin down both sides of the 100 ms limit, and that the relocated play lands on the transport's frame for its new tenth.

@@ -14,6 +14,9 @@
 // Beyond the server's own sync timeout (two seconds by default).
 constexpr MidiMoment kLongestHold = 3'000'000'000;
 constexpr auto kNap = std::chrono::milliseconds(1);
+// A start later than this joins the rolling transport further on, by the lead.
+constexpr MidiMoment kLatestStart = 100'000'000;
+constexpr MidiMoment kJoinLead = 200'000'000;
 
 }  // namespace
 
@@ -55,6 +58,13 @@
     startAt(monotonicNow());
     return;
   }
+  const int64_t ahead = int32_t(transport_.frameOfTenths(tenths_) - roll.position);
+  const MidiMoment passing = roll.moment + ahead * 1'000'000'000 / transport_.sampleRate();
+  if (monotonicNow() - passing > kLatestStart) {
+    // The transport rolled on without the play: the cue tells where to join it.
+    startAt(monotonicNow());
+    return;
+  }
   rolled_ = true;
   standOn(roll);
 }
@@ -91,10 +101,19 @@
   if (transport_.lost() || gaveUp_ || transport_.stops() != stops_) return {TransportCue::Kind::Stop};
   const JackTransport::Request latest = transport_.request();
   if (latest.serial == request_.serial) {
+    const JackTransport::Roll roll = transport_.roll();
+    if (roll.serial != request_.serial) return {};
+    if (!rolled_) {
+      // The start came too late for this roll: go on from a place still ahead.
+      const JackPortDevice* p = port();
+      const MidiMoment since = monotonicNow() + kJoinLead - roll.moment;
+      const int64_t frames = since * int64_t(transport_.sampleRate()) / 1'000'000'000 + (p ? p->latencyFrames() : 0);
+      tenths_ = transport_.tenthsAtOrAfter(roll.position + uint32_t(frames));
+      return {TransportCue::Kind::Relocate, tenths_};
+    }
     // Another slow client held the roll longer than told: the ticks to come
     // wait for it, those sent already came early.
-    const JackTransport::Roll roll = transport_.roll();
-    if (rolled_ && roll.serial == request_.serial && roll.version != rollVersion_) standOn(roll);
+    if (roll.version != rollVersion_) standOn(roll);
     return {};
   }
   request_ = latest;
